The signal test for vwx can pass without testing what it claims. If a job never gets as far as writing, the signal is sent anyway, and the run with an ignored interrupt passes on its exit status plus an archive that merely differs from the old one. We want the test to fail when a job was not writing as its signal went out. The ignored interrupt should hold for as long as the job writes, and that run should leave a complete archive and no extra file.

The loop that waits before `::kill(pid, signal)` has two exits: the awaited state is seen, or 20000 rounds go by. Except in the SIGKILL row, which expects the killed run's temporary file, nothing afterwards tells these apart. For a job, the awaited state is a new entry in the folder. If that entry never appears, the signal still goes out, and a run that is stuck before its first write can still end with 130 after SIGINT. The row then passes, although it says nothing about a signal during writing.

The run with the ignored interrupt is weaker still, because its expected status is 0. Suppose the new entry is never noticed and the job simply finishes. Under the present lines the loop uses up its 20000 rounds, `::kill` reaches a process that has ended but has not been waited for, `Wait` returns status 0 and the test passes. With the new lines `waitFor` returns false, so its `EXPECT_TRUE` fails, and `sent` stays 0, so `EXPECT_GT(sent, 0)` fails too. The check on the result is also thin: a cut-off archive of 4096 bytes differs from `older copy`, so `EXPECT_NE` accepts it today. Comparing its size with `large`, which is 33554432, rejects it.

Both waits do the same thing, so I put them into one lambda, `waitFor`, which takes the condition and reports whether it came true. `writing` takes the number of entries to compare with, because the last run starts from a different count than the table's runs: the killed run's temporary file is still in the folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result, since a fatal failure would leave the test before `::kill` and `Wait` and abandon a running process.

I do not demand the same of the rows that wait on the FIFO. Their condition compares `/proc/<pid>/wchan` with `wait_for_partner`, which is a kernel function's name. A kernel that reports another name, or none, would fail the test through no fault of vwx. Those rows keep their wait and their existing checks, and only the job rows must have reached their state.

For the ignored interrupt, one signal early in the job shows little about the rest of it. I send SIGINT about every millisecond while the temporary file is there. The condition is tested before each `::kill`, so a positive `sent` means that the job had been seen writing just before an interrupt went out. I start only once writing has begun, because the test is about the job's writing and not about process start-up. The loop is bounded at 20000 signals, and `Wait` kills a run that still does not end after roughly a minute, so a hang cannot block the test for good.

At the end, the number of entries must be back at `before`, which pins down that the job leaves no temporary file of its own. The size check rests on `a.bin` being pseudo-random bytes, which a general compressor cannot shrink in practice. The archive also has to hold `f.txt` and probably some header data, so it must be larger than `large`. Giving that size a name keeps the source file and the check in step. I also print `r.err` on a wrong status and check `coreDumped`, since this run deserves the same diagnosis as the others. The existing `EXPECT_NE` stays.

@@ -15,10 +15,17 @@
     WriteFile(vwx.dir / "f.txt", TextData(100, 1));
     const std::string older = "older copy"; // in a.vwx; -f below: it may be replaced
     WriteFile(vwx.dir / "a.vwx", older);
-    WriteFile(vwx.dir / "a.bin", RandomData(32 << 20, 5)); // only read, and large
+    const std::size_t large = 32 << 20;
+    WriteFile(vwx.dir / "a.bin", RandomData(large, 5)); // only read
     const std::size_t entries = vwx.dir.Entries().size();
     // A new entry: the job's temporary file (or a core dump).
-    const auto writing = [&] { return vwx.dir.Entries().size() > entries; };
+    const auto writing = [&](std::size_t count) { return vwx.dir.Entries().size() > count; };
+    // Waits until a run is where its signal should find it; false: it was never seen there.
+    const auto waitFor = [](const auto& there) {
+        for (int wait = 0; wait < 20000; ++wait, std::this_thread::sleep_for(VwxProcess::kPause))
+            if (there()) return true;
+        return false;
+    };
     const std::vector<std::string> fifo{"--password-file", "pw", "f.txt"},
         job{"-f", "a.bin", "f.txt"};
     const std::string opening = "wait_for_partner"; // where the kernel holds an open of a FIFO
@@ -33,9 +40,12 @@
         SCOPED_TRACE(::testing::PrintToString(args) + " " + std::to_string(signal));
         const pid_t pid = vwx.Start(args, fromFifo ? "" : "Segreto1");
         const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-        for (int wait = 0; wait < 20000; ++wait, std::this_thread::sleep_for(VwxProcess::kPause))
-            if (fromFifo ? ReadFile(wchan) == Bytes(opening.begin(), opening.end()) : writing())
-                break;
+        const bool reached = waitFor([&] {
+            return fromFifo ? ReadFile(wchan) == Bytes(opening.begin(), opening.end())
+                            : writing(entries);
+        });
+        // Only the job's state is vwx's own: another kernel may give the opening another name.
+        EXPECT_TRUE(fromFifo || reached) << "the job was not seen writing";
         ::kill(pid, signal);
         const RunResult r = vwx.Wait(pid);
         EXPECT_EQ(r.status, status) << r.err;
@@ -44,14 +54,23 @@
         EXPECT_EQ(ReadFile(vwx.dir / "a.vwx"), Bytes(older.begin(), older.end()));
     }
     // An interrupt ignored by whoever started vwx (a shell, for a command in the background)
-    // stays ignored: the run goes on to the end.
+    // stays ignored for as long as the job writes: the run goes on to the end.
     vwx.interruptIgnored = true;
     const std::size_t before = vwx.dir.Entries().size(); // with the killed run's temporary file
     const pid_t pid = vwx.Start(job, "Segreto1");
-    for (int wait = 0; wait < 20000 && vwx.dir.Entries().size() == before; ++wait)
+    EXPECT_TRUE(waitFor([&] { return writing(before); })) << "the job was not seen writing";
+    int sent = 0;
+    for (; sent < 20000 && writing(before); ++sent) {
+        ::kill(pid, SIGINT);
         std::this_thread::sleep_for(VwxProcess::kPause);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(vwx.Wait(pid).status, 0);
+    }
+    EXPECT_GT(sent, 0);
+    const RunResult r = vwx.Wait(pid);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.coreDumped);
+    EXPECT_EQ(vwx.dir.Entries().size(), before); // no temporary file of its own
+    // Random data does not compress: a complete archive is larger than a.bin.
+    EXPECT_GT(std::filesystem::file_size(vwx.dir / "a.vwx"), large);
     EXPECT_NE(ReadFile(vwx.dir / "a.vwx"), Bytes(older.begin(), older.end()));
 }
 
